The Windows console check asks the companion about a single game, AXVF, so a title that comes out wrong for another supported game code goes unnoticed. The check also cannot tell a program that ended from one that is still running after the wait. It reads the screen either way and passes if the expected text is there. Please have the companion's info output checked in a Command Prompt's console for every supported game code, with title and file name intact. A program that does not start or does not finish should fail the test with the reason, and must not be left running.

ConsoleShows starts a program in a fresh console, waits for it and returns the text on the screen as one QString. bothProgramsSpeakInACommandPrompt uses it twice, once for the companion's info command on an AXVF image and once for the editor's --help. Both checks only ask whether certain words occur in that text. The QString is therefore the one channel for everything that can happen, including failures of the console itself.

The first gap is coverage. The only game whose title is read back from a real console is AXVF. The program supports ten game codes, and five of their titles carry the ç of Français. If the companion names one of the other nine wrongly, or loses its accent on the way to the console, nothing in this test notices.

The second gap is the wait. WaitForSingleObject gets 60000 milliseconds and its result is dropped. Whether the process ended or the time ran out, the handles are closed and the screen is read. A program that prints the expected text and then hangs passes after a minute, and it stays behind as a running process. For a window program asked for its help, that is a plausible way to go wrong, because it may print and then enter its event loop.

Take the editor started with --help that prints its usage line and never exits. With the present lines the wait returns WAIT_TIMEOUT, nobody looks at it, shown holds the usage line and the check passes. With the new lines the same wait sets problem to "not finished after a minute", the process is terminated, and the test fails with that reason and the text the console held at that point.

Failures are also mixed into the text. "(no console)" and "(not started)" come back as if the console had shown them. They do fail the checks, because the expected words are missing, but the second one gives no error number. A screen that cannot be opened is not noticed at all. GetConsoleScreenBufferInfo then fails on the invalid handle, info stays zero, and the result is an empty line that explains nothing.

I therefore want the helper to return a small struct, ConsoleRun, with three separate facts: the problem that kept the program from running to its end, the exit code where it did end, and the text shown. A test can then require an empty problem before it looks at the text. AccountOf puts the three into one failure message, so that a failing check says how the run ended as well as what was on the screen.

The smaller alternative is to keep the QString and return one more bracketed text for the timeout. That would make a hung program fail, but it would throw away what the program had printed, which is the most useful clue. Appending the bracketed text to the output would be worse, because the contains checks would still find their words and pass. A separate field avoids both problems.

I do not assert the exit code. Zero is probably what both programs return here, but nothing in this test establishes it, and the purpose is what a user reads in the console. In the new rows the code appears in the message when a text check fails, where it helps to tell a refusal from a garbled title. Should the exit codes be settled as part of the command line's contract, a check on run.exitCode is a one-line addition.

On a timeout I call TerminateProcess and then wait up to 5000 milliseconds, because termination is not complete when the call returns. A companion that is still alive could hold the ROM open, and the temporary folder could not then be removed. It would also remain attached to the console, which the next row frees and allocates again. The screen is read after that, so partial output still reaches the message.

For the games I add a data-driven test fed by AddGameCodeRows, which gives one row per supported game with the code in a QString column. A loop inside the existing test would stop at the first bad game and hide the rest. Separate rows report each game by its code. They also start each wait afresh, whereas ten waits of up to a minute in one function could add up to ten minutes and probably exceed the test framework's own limit.

The expected title comes from the entry that LookUpGame returns, decoded as UTF-8. This has a limit: the companion probably prints from the same table, so a misspelt entry would agree with itself. What these rows pin is that the right game is recognised and that its title survives the console. The existing AXVF check stays with its title written out, and so keeps an expectation that does not depend on the table.

As an example, the row BPRF writes an image named "BPRF é.gba" and asks the companion about it. Today no console run exists for that code, so a title with a broken ç would go unseen. With the new test the console text must contain the table's title with ç intact, and also "BPRF é.gba". For BPRE the title is plain ASCII, and the é in the file name still exercises the accented path. SyntheticRom writes version byte 0 unless told otherwise, so these rows cover first releases and leave the later revisions aside.

Both tests need the same quoted info command line, so it moves into CompanionInfo, next to the function that runs it. The paths contain a space, which makes the quotes essential, and having them in one place prevents the two callers from drifting apart. The existing test keeps listed and help as names for the text, so its two content checks stay word for word as they are. Each of them now follows a check that the run had no problem.

The way the programs are started must not change. A console program still gets the screen as its standard output and error, and a window program still gets neither, since that difference is what the check is about. The new guard for an invalid screen handle sits before the buffer is resized and frees the console before it returns. A failed start now reports GetLastError, read directly in the else branch before another system call can overwrite it.

@@ -44,16 +44,39 @@
     return QDir::toNativeSeparators(QStringLiteral(ZZE_COMPANION_PROGRAM)).toStdWString();
 }
 
-// What a console shows after a program ran in it as a Command Prompt starts one: a console
-// program with the console as its standard handles, a window program with none at all.
-QString ConsoleShows(const std::wstring& program, const std::wstring& arguments, bool consoleProgram)
-{
+// How a program's run in a console ended, and what the console shows after it.
+struct ConsoleRun {
+    QString problem;     // why the program did not run to its end; empty: it did
+    DWORD exitCode = 0;  // the program's own, where it ran to its end
+    QString shown;
+};
+
+// The run in words, for a failure message.
+QString AccountOf(const ConsoleRun& run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return end + QStringLiteral("; the console shows:\n") + run.shown;
+}
+
+// Runs a program in a new console as a Command Prompt starts one: a console program with the
+// console as its standard handles, a window program with none at all. One that does not end
+// within a minute is stopped.
+ConsoleRun RunInConsole(const std::wstring& program, const std::wstring& arguments, bool consoleProgram)
+{
+    ConsoleRun run;
     FreeConsole();
-    if (!AllocConsole())
-        return QStringLiteral("(no console)");
+    if (!AllocConsole()) {
+        run.problem = QStringLiteral("no console");
+        return run;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        run.problem = QStringLiteral("the console's screen did not open");
+        FreeConsole();
+        return run;
+    }
     SetConsoleScreenBufferSize(screen, COORD{400, 100});  // long paths on one line each
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,9 +85,14 @@
     startup.hStdError = consoleProgram ? screen : nullptr;
     std::wstring line = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    QString shown;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, consoleProgram, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            run.problem = QStringLiteral("not finished after a minute");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);  // it ends a little after the call
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -73,14 +101,20 @@
             std::wstring characters(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
             ReadConsoleOutputCharacterW(screen, characters.data(), info.dwSize.X, COORD{0, row}, &read);
-            shown += QString::fromWCharArray(characters.data(), static_cast<int>(read)).trimmed() + QLatin1Char('\n');
+            run.shown += QString::fromWCharArray(characters.data(), static_cast<int>(read)).trimmed() + QLatin1Char('\n');
         }
     } else {
-        shown = QStringLiteral("(not started)");
+        run.problem = QStringLiteral("not started, error %1").arg(GetLastError());
     }
     CloseHandle(screen);
     FreeConsole();
-    return shown;
+    return run;
+}
+
+// The companion asked about a ROM in a Command Prompt.
+ConsoleRun CompanionInfo(const QString& rom)
+{
+    return RunInConsole(CompanionProgram(), L"info \"" + QDir::toNativeSeparators(rom).toStdWString() + L"\"", true);
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     void versionBlockSaysTheVersionInUsEnglish();
     void programFileAndBothWindowsCarryTheIcon();
     void readMeOpensInNotepad();
+    void companionNamesEachGameInACommandPrompt_data();
+    void companionNamesEachGameInACommandPrompt();
     void bothProgramsSpeakInACommandPrompt();
 };
 
@@ -206,6 +242,29 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void WindowsDesktopTest::companionNamesEachGameInACommandPrompt_data()
+{
+    AddGameCodeRows();
+}
+
+// Every supported game's title, half of them with an accent, beside a file name with one.
+void WindowsDesktopTest::companionNamesEachGameInACommandPrompt()
+{
+    QFETCH(QString, code);
+    const SupportedGame* game = LookUpGame(code.toStdString());
+    QVERIFY(game);
+    const QString title = QString::fromUtf8(game->title.data(), static_cast<int>(game->title.size()));
+
+    QTemporaryDir folder;
+    const QString fileName = code + QStringLiteral(" é.gba");
+    const QString rom = folder.filePath(fileName);
+    QVERIFY(SyntheticRom(*game).WriteTo(rom));
+    const ConsoleRun run = CompanionInfo(rom);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(AccountOf(run)));
+    QVERIFY2(run.shown.contains(title), qPrintable(AccountOf(run)));
+    QVERIFY2(run.shown.contains(fileName), qPrintable(AccountOf(run)));
+}
+
 // The companion's names and paths with their accents, and the editor's help, as a Command
 // Prompt shows them.
 void WindowsDesktopTest::bothProgramsSpeakInACommandPrompt()
@@ -213,11 +272,15 @@
     QTemporaryDir folder;
     const QString rom = folder.filePath(QStringLiteral("Rubis é.gba"));
     QVERIFY(SyntheticRom(*LookUpGame("AXVF")).WriteTo(rom));
-    const QString listed = ConsoleShows(CompanionProgram(), L"info \"" + QDir::toNativeSeparators(rom).toStdWString() + L"\"", true);
+    const ConsoleRun companion = CompanionInfo(rom);
+    QVERIFY2(companion.problem.isEmpty(), qPrintable(AccountOf(companion)));
+    const QString& listed = companion.shown;
     QVERIFY2(listed.contains(QStringLiteral("Tavrel Rubis (Français)")) && listed.contains(QStringLiteral("Rubis é.gba")),
              qPrintable(listed));
 
-    const QString help = ConsoleShows(EditorProgram(), L"--help", false);
+    const ConsoleRun editor = RunInConsole(EditorProgram(), L"--help", false);
+    QVERIFY2(editor.problem.isEmpty(), qPrintable(AccountOf(editor)));
+    const QString& help = editor.shown;
     QVERIFY2(help.contains(QStringLiteral("Usage: zindle-zodad-editor [ROM]")), qPrintable(help));
 }
 
